Simplify the SplitsAtCharacterBoundaries test. It copies each split result into owned strings just to compare it with the table. Its long-text part repeats the budget as a bare 900, with a separate 897 derived from it by hand, and looks pieces up by index throughout. Make the test shorter and state the budget once, so that it can be read and adjusted safely. Every check must stay as strict as now.

The table in SplitsAtCharacterBoundaries declares its expected pieces as std::vector<std::string>, while split_at_char_boundaries returns std::vector<std::string_view>. The two vector types cannot be compared directly, so the loop stores the result in pieces, copies it into a second vector called got, and only then calls EXPECT_EQ. The copy tests nothing. It exists because the table uses a different element type from the function.

I will give the table the function's own element type, std::vector<std::string_view>. The alternative is a helper that converts views to strings, but that would keep the copy and merely move it. Lifetimes are safe: the expected views point at string literals, and the returned views point into c.text, which lives as long as the table. For the row with text "ab" and budget 0, the present code builds the views "a" and "b", copies them into two strings and compares those. With the new type, the same two views are compared directly with the expected "a" and "b". Equality of string_view compares length and bytes, so the check is exactly as strict. The failure message still prints the input through PrintToString together with the budget. The pieces themselves will now be printed as string_view values, which GoogleTest probably escapes like strings; that depends on its version and is worth a quick check.

The second half of the test has a different kind of repetition. The value 900 appears in the call and again in the upper bound, while 897u is the same budget minus three, worked out by hand and explained in a comment. Changing one of them without the others would leave the test wrong or weaker. A single local budget, with the lower bound written as budget - 3, ties them together. The explanation is also split into two comments around the declaration of text, so I will merge them into one that speaks in terms of the budget.

The loop needs its index only to recognise the last piece. A range-for over pieces reads better, and comparing the address of piece with that of pieces.back() identifies the last element exactly as i + 1 < pieces.size() does. I considered testing whether joined has already reached the length of text, but that is not equivalent: if the function ever returned a stray empty piece at the end, the short piece before it would escape the lower bound. The element address has no such hole, provided that the loop variable is a reference and not a copy.

The generated text is 1402 bytes long, because 234 of its 700 characters take four bytes and 466 take one. It splits into pieces of 900 and 502 bytes. Under both the present and the new loop, the first piece must lie between 897 and 900 bytes, and the second only has to stay within 900. Both must be valid UTF-8, and joined must still equal text at the end. No new case is needed, since the existing checks already pin down this behaviour.

@@ -84,7 +84,7 @@
 }
 
 TEST(Utf8, SplitsAtCharacterBoundaries) {
-  struct Case { std::string text; std::size_t budget; std::vector<std::string> pieces; };
+  struct Case { std::string text; std::size_t budget; std::vector<std::string_view> pieces; };
   // Each piece holds at most budget bytes and ends on a character boundary when one fits: with
   // budget 3, "abñc" is cut after "ab", since a third byte would split the two-byte ñ. A budget of
   // 0 still takes one byte per piece.
@@ -101,24 +101,23 @@
       {"ab", 0, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    auto pieces = split_at_char_boundaries(c.text, c.budget);
-    std::vector<std::string> got(pieces.begin(), pieces.end());
-    EXPECT_EQ(got, c.pieces) << ::testing::PrintToString(c.text) << " / " << c.budget;
+    EXPECT_EQ(split_at_char_boundaries(c.text, c.budget), c.pieces)
+        << ::testing::PrintToString(c.text) << " / " << c.budget;
   }
-  // A long secret: every piece but the last between budget-3 and budget bytes.
+  // A long secret: every third character is a four-byte form, so a cut can fall up to three bytes
+  // short of the budget. Every piece but the last holds between budget - 3 and budget bytes.
+  const std::size_t budget = 900;
   std::string text;
-  // Every third character is a four-byte form, so a cut can fall up to three bytes short of the
-  // budget: 897 is the least for any piece but the last.
   for (int i = 0; i < 700; ++i) text += i % 3 ? "a" : "\xF0\x9F\x98\x80";
-  auto pieces = split_at_char_boundaries(text, 900);
+  const auto pieces = split_at_char_boundaries(text, budget);
   std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    joined += pieces[i];
-    EXPECT_TRUE(is_valid_utf8(pieces[i]));
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), 897u);
+  for (const auto& piece : pieces) {
+    joined += piece;
+    EXPECT_TRUE(is_valid_utf8(piece));
+    if (&piece != &pieces.back()) {
+      EXPECT_GE(piece.size(), budget - 3);
     }
-    EXPECT_LE(pieces[i].size(), 900u);
+    EXPECT_LE(piece.size(), budget);
   }
   // The joined pieces give back the text, so nothing is lost or doubled.
   EXPECT_EQ(joined, text);
